When a constant expression or a global's value is rejected, the error message often hides the cause. "division by zero" does not say which values were divided, and a value too large for a 64-bit integer is not shown. Storing 1e20 in a long claims that it is not a whole number, and 3.0000000000001 is reported as "value 3". A value too large for a float comes without the limits. The messages should show the offending values precisely, name the globals that the failing operation uses, and give the true reason, so that a user can correct the model. Which values are accepted must not change.

The failures concerned here come from two sources: the evaluator, when an arithmetic or rounding step fails, and ConvertForGlobal, when a computed value does not suit the declared type of a global. In both, the code has the offending numbers at hand at the moment it builds the message, but it either drops them or describes them wrongly. All the information needed for a better message is already present, so this is a matter of reporting and not of evaluation.

In the arithmetic code, a zero divisor gives the bare text "division by zero" for doubles, and "division by zero" or "remainder by zero" for integers. Take N / (K - 3) with integer globals N = 7 and K = 3. The user learns that something was zero, but the expression contains no literal zero, so the next step is to work out K - 3 by hand. The new message is "division by zero: 7 / 0, with N = 7, K = 3", which leads straight to K.

Operand values alone are not quite enough, because 7 and 0 may both be intermediate results. The names of the globals tie the numbers back to the model file. This matters most in a sweep, where a failure may occur for just one combination of settings. The arithmetic function sees only values and no expression node, so it can write the "7 / 0" part but not the names.

Eval is the right place for the names. It holds the node e, and it returns early when an operand fails, so a failure of Apply always belongs to the innermost failing operation. Adding the globals there lists those under that operation and not those of the whole surrounding expression. For 1 + N / (K - 3), the outer addition returns false without touching the message again, so the list appears once.

I considered passing the node through Arithmetic and ToInteger and building the whole message there. That would change several signatures and call sites to carry something that serves the error path alone. Recording each global as it is read would put work on the successful path as well. Walking the arguments after a failure costs nothing when evaluation succeeds.

The walk collects each global once, in written order, and skips one that has no known value or no declared name. It also covers the branch of a conditional that was not chosen, so 1 / (flag ? K : N) lists flag, K and N. That seems acceptable to me, since the message gives the globals used in the operation and all the values are true. An operation without globals gets no list at all: 1 / 0 gives "division by zero: 1 / 0".

Array elements need an exception. They have an index argument, so they reach Apply like an ordinary operation, but they fail because a place is not a constant, whatever the index is. Listing the globals of the index would suggest that another value could help. I therefore leave the message for ArrayElement and InstanceArrayElement as Apply writes it.

ToInteger has a similar gap: it says "the value does not fit a 64-bit integer" without the value. It receives the double after rounding, and one might want the operand from before rounding. The two are the same in every finite failing case, because doubles of that magnitude have no fractional part. Appending the received value is therefore enough, and 1e20 gives "the value does not fit a 64-bit integer: 1e+20". NaN and infinities are shown as such.

ConvertForGlobal has an actual mistake in its explanation. It joins !FitsLongLong(d) and std::trunc(d) != d in one condition, and both lead to "is not a whole number". A double of 1e20 is whole, so for a long the text "value 1e+20 is not a whole number, as a long needs" is false. I separate the two tests. The new text is "value 1e+20 does not fit a long (-9223372036854775808 to 9223372036854775807)".

The order of the separated tests settles the special values. NaN differs from its own truncation, so it is still reported as not a whole number. An infinity equals its truncation, so it now falls through to the range message. The cast to long long must still happen only when FitsLongLong holds, because otherwise it is undefined behaviour. A separate flag carries the result to the range check, where whole would otherwise still be 0 and pass as valid.

The next weakness is the number of digits. FormatValue writes twelve significant digits, so 3.0000000000001 appears as "value 3 is not a whole number", which contradicts itself. I do not want to change FormatValue, since the checker also calls it for the values of experiment settings, and that output should stay as it is. A separate formatter for messages starts from its result and adds digits, up to seventeen, until the text reads back as the same double. Ordinary values such as 3.5 keep their short form.

The float message gains limits in the form that the integer types already have. A value of 1e39 gives "value 1e+39 does not fit a float (-3.4028234663852886e+38 to 3.4028234663852886e+38)". The extra digits help here as well, because a value just above FLT_MAX could otherwise look identical to the limit. As both branches now write the same sentence, one helper builds it, and the integer messages keep their wording.

For compatibility, I keep the beginnings of the evaluator's messages and append to them, so that anything looking for "division by zero" or "does not fit a 64-bit integer" still finds it. The checker passes an error string and probably places it in a longer diagnostic, so the text stays on one line without a final full stop. The conditions for success and the stored results are unchanged: the separated tests reject exactly the doubles that the joined one rejects, or leave them to the range check, which also fails.

Tests should pin down the N / (K - 3) message, a remainder by zero, a repeated global that is listed once, and a constant division without a list. For rounding, floor of 1e20 should show the value. For conversion, the useful cases are 1e20 and 3.0000000000001 into a long, an infinity and NaN into an int, and 1e39 into a float. A successful conversion of 3.0 to 3 and a plain 3.5 failure with its present text guard against unintended differences.

@@ -4,14 +4,18 @@
  * in messages) and an error string to fill. Eval handles leaves and the short-circuit forms
  * itself, then evaluates up to two operands and passes them to Apply, which keeps the split
  * between integer and double representations. The first failure stops the walk and leaves its
- * message in *error. The free functions test what an expression reads, convert values to and from
- * the stored form of a global, and format values for messages.
+ * message in *error; a division by zero or a number too large for an integer is reported with the
+ * values involved and the globals that the failing operation uses. The free functions test what an
+ * expression reads, convert values to and from the stored form of a global, and format values for
+ * messages.
  */
 #include "model/ConstantEvaluator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace sanmodel {
@@ -39,6 +43,30 @@
 Value MakeBool(bool b) { Value v; v.type = ValueType::Bool; v.boolValue = b; return v; }
 Value MakeInt(long long i) { Value v; v.type = ValueType::Int; v.intValue = i; return v; }
 Value MakeDouble(double d) { Value v; v.type = ValueType::Double; v.doubleValue = d; return v; }
+
+// FormatValue writes twelve significant digits, which shows 3.0000000000001 as "3". An error
+// message must tell such values apart, so digits are added here until the text reads back as the
+// same double; seventeen digits always do.
+std::string FormatExactly(const Value& value) {
+  std::string shown = FormatValue(value);
+  if (value.type != ValueType::Double || !std::isfinite(value.doubleValue)) return shown;
+  for (int digits = 13; digits <= 17; ++digits) {
+    if (std::strtod(shown.c_str(), nullptr) == value.doubleValue) break;
+    std::ostringstream out;
+    out.precision(digits);
+    out << value.doubleValue;
+    shown = out.str();
+  }
+  return shown;
+}
+
+// The message for a value outside the range of `type`, e.g. "value 200 does not fit a char (-128
+// to 127)".
+std::string OutOfRange(const Value& value, DeclType type, const std::string& low,
+                       const std::string& high) {
+  return "value " + FormatExactly(value) + " does not fit a " + DeclTypeName(type) + " (" + low +
+         " to " + high + ")";
+}
 
 class Evaluator {
  public:
@@ -72,10 +100,39 @@
     if (!Eval(e.args[0], &a)) return false;
     // For unary operators b keeps its default (Int 0) and Apply ignores it.
     if (e.args.size() > 1 && !Eval(e.args[1], &b)) return false;
-    return Apply(e, a, b, out);
+    if (Apply(e, a, b, out)) return true;
+    // The operands were fine, so e itself is the operation that failed. An element of an array
+    // place is no constant whatever its index is; there the globals would explain nothing.
+    if (e.op != Op::ArrayElement && e.op != Op::InstanceArrayElement) AddGlobalsToError(e);
+    return false;
   }
 
  private:
+  // Collects the globals under e that have a value and a name, each once, in written order. The
+  // branch of a conditional that was not chosen is included.
+  void CollectGlobals(const Expr& e, std::vector<std::size_t>* found) const {
+    if (e.op == Op::Global) {
+      const std::size_t index = static_cast<std::size_t>(e.index);
+      const bool usable = index < globals_.values.size() && globals_.known[index] &&
+                          index < declared_.size();
+      if (usable && std::find(found->begin(), found->end(), index) == found->end()) {
+        found->push_back(index);
+      }
+    }
+    for (const Expr& arg : e.args) CollectGlobals(arg, found);
+  }
+
+  // Appends the globals of the failed operation e to its message, e.g. ", with N = 7, K = 3";
+  // appends nothing when it has none.
+  void AddGlobalsToError(const Expr& e) {
+    std::vector<std::size_t> found;
+    CollectGlobals(e, &found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      *error_ += (i == 0 ? ", with " : ", ") + declared_[found[i]].name + " = " +
+                 FormatExactly(globals_.values[found[i]]);
+    }
+  }
+
   bool Fail(const std::string& message) {
     *error_ = message;
     return false;
@@ -157,7 +214,9 @@
         case Op::Mul: *out = MakeDouble(x * y); return true;
         case Op::Div:
           // A double division by zero is an error here instead of producing an infinity.
-          if (y == 0.0) return Fail("division by zero");
+          if (y == 0.0) {
+            return Fail("division by zero: " + FormatExactly(a) + " / " + FormatExactly(b));
+          }
           *out = MakeDouble(x / y);
           return true;
         default: return Fail("'%' on a double");
@@ -173,7 +232,10 @@
       default: break;
     }
     // The zero test comes before the LLONG_MIN case, so x / 0 and x % 0 always fail.
-    if (b.intValue == 0) return Fail(op == Op::Div ? "division by zero" : "remainder by zero");
+    if (b.intValue == 0) {
+      return Fail(op == Op::Div ? "division by zero: " + FormatExactly(a) + " / 0"
+                                : "remainder by zero: " + FormatExactly(a) + " % 0");
+    }
     // LLONG_MIN / -1 overflows: it wraps to LLONG_MIN, with remainder 0.
     if (a.intValue == LLONG_MIN && b.intValue == -1) {
       *out = MakeInt(op == Op::Div ? LLONG_MIN : 0);
@@ -212,7 +274,11 @@
   }
 
   bool ToInteger(double value, Value* out) {
-    if (!FitsLongLong(value)) return Fail("the value does not fit a 64-bit integer");
+    // Rounding does not alter a double beyond the long long range, so the value shown is also the
+    // one before rounding.
+    if (!FitsLongLong(value)) {
+      return Fail("the value does not fit a 64-bit integer: " + FormatExactly(MakeDouble(value)));
+    }
     *out = MakeInt(static_cast<long long>(value));
     return true;
   }
@@ -279,27 +345,32 @@
                       std::string* error) {
   *intValue = 0;
   *doubleValue = 0.0;
-  const std::string shown = FormatValue(value);
   if (type == DeclType::Float || type == DeclType::Double) {
     const double d = AsDouble(value);
     // Only a finite magnitude above FLT_MAX is rejected; infinities and NaN are accepted. The
     // accepted value is then rounded to the nearest float and stored widened back to double.
     if (type == DeclType::Float && std::isfinite(d) && std::fabs(d) > FLT_MAX) {
-      *error = "value " + shown + " does not fit a float";
+      const std::string limit = FormatExactly(MakeDouble(FLT_MAX));
+      *error = OutOfRange(value, type, "-" + limit, limit);
       return false;
     }
     *doubleValue = type == DeclType::Float ? static_cast<double>(static_cast<float>(d)) : d;
     return true;
   }
   long long whole = 0;
+  bool fitsLongLong = true;
   if (value.type == ValueType::Double) {
     const double d = value.doubleValue;
-    // A double must be whole and in the long long range: 3.0 gives 3, 3.5 fails.
-    if (!FitsLongLong(d) || std::trunc(d) != d) {
-      *error = "value " + shown + " is not a whole number, as a " + DeclTypeName(type) + " needs";
+    // A double must be whole: 3.0 gives 3, while 3.5 and NaN fail here.
+    if (std::trunc(d) != d) {
+      *error = "value " + FormatExactly(value) + " is not a whole number, as a " +
+               DeclTypeName(type) + " needs";
       return false;
     }
-    whole = static_cast<long long>(d);
+    // 1e20 and the infinities pass the test above; they are out of range for every integer type
+    // and are reported as such below, without the undefined conversion.
+    fitsLongLong = FitsLongLong(d);
+    if (fitsLongLong) whole = static_cast<long long>(d);
   } else {
     whole = value.type == ValueType::Bool ? (value.boolValue ? 1 : 0) : value.intValue;
   }
@@ -313,9 +384,8 @@
     case DeclType::Int: low = INT_MIN; high = INT_MAX; break;
     default: break;
   }
-  if (whole < low || whole > high) {
-    *error = "value " + shown + " does not fit a " + DeclTypeName(type) + " (" +
-             std::to_string(low) + " to " + std::to_string(high) + ")";
+  if (!fitsLongLong || whole < low || whole > high) {
+    *error = OutOfRange(value, type, std::to_string(low), std::to_string(high));
     return false;
   }
   *intValue = whole;
